The SQL window's tests repeat the same plumbing around the text that matters. Tests on the shared company spell out the connection and recordset type for each query they open, the connection for each action statement, and the digging for a single value. The test of which loaded queries run by themselves wraps the same call around six texts. Make these tests read as statement and expected outcome, with the shared steps written once. The statements, expected results and reasons given in comments must stay as they are, so that nothing checked today is lost.

The tests here are about short pieces of SQL and what the program makes of them, but much of each line is spent on reaching the function under test. In the tests on the shared company, a query is opened with `yritys.kanta().openRecordset(..., jet::RecordsetType::Dynaset)`, an action runs through `SqlToimintoSuorita(yritys.kanta(), ...)`, and a single value is fetched with `yritys.rivit(...).value(0).value(0)`. None of that varies from check to check. Only the SQL text and the expectation do.

The cost shows in `ActionStatementsRunOnlyWhatTheEngineAllows`. The update and the insert checks each spill onto a second line that holds only `.isEmpty());`, and so the part that tells success from refusal is separated from its statement. The recordset type is a different kind of repetition: it is written three times, twice in `RowsOfAResultAreCounted` and once in `DiagnosisNamesTheFault`. It has to be the same each time, because the SQL window opens its queries as dynasets, and a test that drifted to another type would no longer exercise the same kind of result.

The fixture `SqlAjoKanta` is the natural home for these steps, since it already owns `yritys`. I give it three small members: `avaa` opens a query as a dynaset, `suorita` runs an action statement and returns its text, and `arvo` returns the first value of a query's first row. Free functions would have to take the company as a parameter, which would bring back part of the repetition I want to be rid of.

`avaa` returns `std::unique_ptr<jet::Recordset>`, the type `openRecordset` itself returns, and it passes a null result straight through. That matters because the two callers want opposite things: the counting test asserts that the result exists, while the diagnosis test expects the engine to refuse the query. An assertion inside the helper would suit the first and break the second, so the judgement stays in the tests. As the test file now names the smart pointer itself, I include `<memory>` directly and do not lean on another header for it.

`suorita` also does no checking. An empty text means success, and the refusals are not all checked alike: the drop and the select into a new table are compared with `SqlVainRivimuutokset`, while the pragma and the update of a missing table only need to give some reason. A pair of helpers such as one for success and one for refusal would hide that difference, so I return the text and let each line say what it expects of it.

For `arvo` I let the return type be deduced. One caller compares the value with the text "Uusi" and the other calls `toLongLong()` on it, and both already work on whatever `value(0).value(0)` yields. Deducing the type keeps the comparison and the conversion on the same type as now, without the fixture having to commit to a conversion of its own. An empty result still gives a default value and no crash, because the `value` calls are kept.

`OnlyASingleSelectRunsWhenLoaded` needs another treatment, as it uses no database. It calls `SqlKyselyAjetaanLuettaessa` on six literal texts with a plain true or false expected, which is exactly a table. `DiagnosisNamesTheFault` already keeps its cases in a local `Tapaus` struct with a loop, so I follow that form, with a `bool` named `ajetaan` as the expectation. The two comments move into the table and stay beside the cases they explain.

The check on `QString()` stays outside the table. The table holds `const char*`, and an empty literal passed through `QString::fromUtf8` makes an empty string that is not null, whereas `QString()` is null. The function probably treats the two alike, but replacing one with the other would quietly change what the test covers. A null pointer in the table could preserve it, yet a single plain line after the loop is easier to read.

Take the text `select * from Tilit; drop table Tilit`. Today it is passed to `SqlKyselyAjetaanLuettaessa` inside `EXPECT_FALSE`, so the test demands false. In the table it is paired with `false` and compared by `EXPECT_EQ`, so the demand is the same. `select * from Tilit;` is paired with `true` and must still give true. Since a failure inside a loop points at the same source line for each case, I stream `t.teksti` into the message, so that the failing text is named.

On the database side, `drop table Tilit` goes through `suorita` to the same `SqlToimintoSuorita` call on the same company and must still equal `SqlVainRivimuutokset`. The query for `Tilinro='none'` still opens, passes its `ASSERT_TRUE` and must count 0 rows. The last count in the action test is still `Yritysaineisto::Tilit().size() + 1`, with the insert of account 9990 making up the difference.

The order of the statements in the action test has to stay, because they share one company within the test: the name is read after the update, and the final count comes after both the insert and the refused drop. I keep that sequence and its comments unchanged. In the counting test, `tulos` is still assigned a second time, so the first recordset stays open until the second has been opened, just as it does now.

There is no new behaviour to pin down, so I add no cases; the existing ones are the safeguard. What I need to confirm is that each SQL text and each expectation survives the move letter for letter, including the `\r\n` in the select that is broken over two lines and the two leading blanks before its `Select`. With that held, the tests demand of the program just what they demand today.

@@ -7,6 +7,7 @@
 #include "platform/jet/Recordset.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zelvo::test {
 namespace {
@@ -65,16 +66,27 @@
 
 TEST(SqlAjo, OnlyASingleSelectRunsWhenLoaded)
 {
-    // A semicolon at the very end does not count as a second statement, unlike one with more text
-    // after it.
-    EXPECT_TRUE(SqlKyselyAjetaanLuettaessa(QStringLiteral("select * from Tilit;")));
-    EXPECT_TRUE(SqlKyselyAjetaanLuettaessa(QStringLiteral("  Select *\r\nfrom Tilit")));
-    // The word "update" inside a field name is enough to hold the query back. The cost of this
-    // caution is that such a select waits to be run by hand.
-    EXPECT_FALSE(SqlKyselyAjetaanLuettaessa(QStringLiteral("select Paivitys_updated from Tilit")));
-    EXPECT_FALSE(SqlKyselyAjetaanLuettaessa(QStringLiteral("DELETE from Vienti")));
-    EXPECT_FALSE(SqlKyselyAjetaanLuettaessa(QStringLiteral("select * from Tilit; drop table Tilit")));
-    EXPECT_FALSE(SqlKyselyAjetaanLuettaessa(QStringLiteral("execute insert into Tilit (Tilinro) values ('9')")));
+    // One query text and whether it may run by itself.
+    struct Tapaus {
+        const char* teksti;
+        bool ajetaan;
+    };
+    const QList<Tapaus> tapaukset{
+        // A semicolon at the very end does not count as a second statement, unlike one with more
+        // text after it.
+        {"select * from Tilit;", true},
+        {"  Select *\r\nfrom Tilit", true},
+        // The word "update" inside a field name is enough to hold the query back. The cost of this
+        // caution is that such a select waits to be run by hand.
+        {"select Paivitys_updated from Tilit", false},
+        {"DELETE from Vienti", false},
+        {"select * from Tilit; drop table Tilit", false},
+        {"execute insert into Tilit (Tilinro) values ('9')", false},
+    };
+    for (const Tapaus& t : tapaukset) {
+        EXPECT_EQ(SqlKyselyAjetaanLuettaessa(QString::fromUtf8(t.teksti)), t.ajetaan) << t.teksti;
+    }
+    // A null text, which the table's literals cannot give.
     EXPECT_FALSE(SqlKyselyAjetaanLuettaessa(QString()));
 }
 
@@ -82,17 +94,29 @@
 protected:
     // A member of the fixture, so it is constructed anew for each test.
     Yritysaineisto yritys;
+
+    // Opens a query as a dynaset, the type the SQL window uses; null when the engine refuses it.
+    std::unique_ptr<jet::Recordset> avaa(const QString& kysely)
+    {
+        return yritys.kanta().openRecordset(kysely, jet::RecordsetType::Dynaset);
+    }
+
+    // Runs an action statement on the company and gives the text that came back.
+    QString suorita(const QString& lause) { return SqlToimintoSuorita(yritys.kanta(), lause); }
+
+    // The first value of a query's first row.
+    auto arvo(const QString& kysely) { return yritys.rivit(kysely).value(0).value(0); }
 };
 
 TEST_F(SqlAjoKanta, RowsOfAResultAreCounted)
 {
-    auto tulos = yritys.kanta().openRecordset(QStringLiteral("select Tilinro, Tilin_nimi from Tilit"), jet::RecordsetType::Dynaset);
+    auto tulos = avaa(QStringLiteral("select Tilinro, Tilin_nimi from Tilit"));
     ASSERT_TRUE(tulos);
     EXPECT_EQ(SqlRivimäärä(*tulos), Yritysaineisto::Tilit().size());
     // Counting must leave the result on a record, since the window goes on to show the same
     // result.
     EXPECT_TRUE(tulos->hasCurrentRecord());
-    tulos = yritys.kanta().openRecordset(QStringLiteral("select Tilinro from Tilit where Tilinro='none'"), jet::RecordsetType::Dynaset);
+    tulos = avaa(QStringLiteral("select Tilinro from Tilit where Tilinro='none'"));
     ASSERT_TRUE(tulos);
     EXPECT_EQ(SqlRivimäärä(*tulos), 0);
 }
@@ -100,22 +124,18 @@
 TEST_F(SqlAjoKanta, ActionStatementsRunOnlyWhatTheEngineAllows)
 {
     // An empty text means success; otherwise the text is the reason for the refusal.
-    EXPECT_TRUE(SqlToimintoSuorita(yritys.kanta(), QStringLiteral("update Tilit set Tilin_nimi='Uusi' where Tilinro='1910'"))
-                    .isEmpty());
-    EXPECT_EQ(yritys.rivit(QStringLiteral("select Tilin_nimi from Tilit where Tilinro='1910'")).value(0).value(0),
-              QStringLiteral("Uusi"));
+    EXPECT_TRUE(suorita(QStringLiteral("update Tilit set Tilin_nimi='Uusi' where Tilinro='1910'")).isEmpty());
+    EXPECT_EQ(arvo(QStringLiteral("select Tilin_nimi from Tilit where Tilinro='1910'")), QStringLiteral("Uusi"));
     // Statements that drop or create a table get one fixed message, so it can be compared exactly.
     // For the two refusals further down it is enough that some reason is given.
-    EXPECT_EQ(SqlToimintoSuorita(yritys.kanta(), QStringLiteral("drop table Tilit")), SqlVainRivimuutokset);
-    EXPECT_EQ(SqlToimintoSuorita(yritys.kanta(), QStringLiteral("select * into Kopio from Tilit")), SqlVainRivimuutokset);
-    EXPECT_TRUE(SqlToimintoSuorita(yritys.kanta(), QStringLiteral("insert into Tilit (Tilinro, Tilin_nimi) values ('9990', 'Lisätty')"))
-                    .isEmpty());
-    EXPECT_FALSE(SqlToimintoSuorita(yritys.kanta(), QStringLiteral("pragma writable_schema=1")).isEmpty());
-    EXPECT_FALSE(SqlToimintoSuorita(yritys.kanta(), QStringLiteral("update Puuttuva set x=1")).isEmpty());
+    EXPECT_EQ(suorita(QStringLiteral("drop table Tilit")), SqlVainRivimuutokset);
+    EXPECT_EQ(suorita(QStringLiteral("select * into Kopio from Tilit")), SqlVainRivimuutokset);
+    EXPECT_TRUE(suorita(QStringLiteral("insert into Tilit (Tilinro, Tilin_nimi) values ('9990', 'Lisätty')")).isEmpty());
+    EXPECT_FALSE(suorita(QStringLiteral("pragma writable_schema=1")).isEmpty());
+    EXPECT_FALSE(suorita(QStringLiteral("update Puuttuva set x=1")).isEmpty());
     // The insert is the one statement here that changes the number of accounts. The count also
     // shows that the refused drop left the table in place.
-    EXPECT_EQ(yritys.rivit(QStringLiteral("select count(*) from Tilit")).value(0).value(0).toLongLong(),
-              Yritysaineisto::Tilit().size() + 1);
+    EXPECT_EQ(arvo(QStringLiteral("select count(*) from Tilit")).toLongLong(), Yritysaineisto::Tilit().size() + 1);
 }
 
 TEST_F(SqlAjoKanta, DiagnosisNamesTheFault)
@@ -145,7 +165,7 @@
         const QString kysely = QString::fromUtf8(t.kysely);
         // The diagnosis is meant for queries the engine has refused, so each case is first shown
         // to be one.
-        EXPECT_FALSE(yritys.kanta().openRecordset(kysely, jet::RecordsetType::Dynaset)) << t.kysely;
+        EXPECT_FALSE(avaa(kysely)) << t.kysely;
         EXPECT_EQ(SqlKyselyDiagnoosi(yritys.kanta(), kysely, QStringLiteral("Tilit")), QString::fromUtf8(t.viesti))
             << t.kysely;
     }
